Let a raycast test case choose the size of the screen it runs on. Today each case in the table runs on the default 1080 x 1920 screen, where one canvas unit is one pixel. A mix-up between canvas units and screen pixels in hit testing would therefore go unnoticed there. Cover a half-size screen, with scaled box sizes and offsets, a clipping mask and a custom raycast filter, and also a screen with the reference width but half its height. Cases that give no size should keep running at 1080 x 1920.

FindsTheGraphicsFrontToBack builds a default UiScene for every HitCase, and HitCase has no field that could say otherwise. The helper's default is 1080 x 1920, which is also the reference resolution of CanvasScaler, so the scale factor is 1. Box sizes and offsets are given in canvas units and the points in screen pixels, but at that scale the two have the same numbers. If RaycastUi or the placement code mixed them up, these cases would most likely still pass.

UiScene already takes a width and a height, so the table only needs a way to pass them on. I add two int members, width and height, at the end of HitCase, with 1080 and 1920 as default member initializers. HitCase stays an aggregate, so an initializer that stops after expected still compiles and gets the reference size. A separate TEST for scaled screens would also work, but it would repeat the build, point and expected list that the table already handles. Changing the scaler inside build is possible too, but it would not exercise a different screen size.

The main new case is BoxesScaleWithTheScreen on a 540 x 960 screen, where the width ratio gives a scale of 0.5. The canvas centre is at pixel (270, 480). Big is 400 units wide and covers x 170 to 370, Small is 200 units wide and covers x 220 to 320, and Side is 100 units wide at an offset of 200 units, so it covers x 345 to 395. At the point (360, 480) the expected list is Side, then Big. If sizes were read as pixels, Small would reach from 170 to 370 and wrongly appear. If the offset were read as pixels, Side would be centred at 470 and would be missing. One point thus checks both sizes and offsets.

With the present test body the same boxes cannot be checked this way. The screen would be 1080 x 1920 with its centre at x 540, Big would cover x 340 to 740, and the point (360, 480) would lie far below all three boxes, since Big starts at y 760. The list would be empty. With the size passed to UiScene, the point falls where the case intends.

The scaler matches the width by default, and a screen of 540 x 960 cannot show that, because both ratios are 0.5 there. WidthAloneSetsTheScale therefore uses 1080 x 960. The width ratio is 1, so a box 300 units above the centre sits around y 780 and covers y 730 to 830, and the point (540, 780) hits it. If the height decided, the scale would be 0.5 and the box would cover y 605 to 655, so the list would be empty.

The RectMask2D case needs some care, because an empty expected list would also be satisfied if nothing on the scaled canvas were hit at all. MaskClipsOnAScaledScreen therefore puts a box named Back behind the view. On the half-size screen the view covers y 430 to 530, while Row and Back both cover y 380 to 580. At (270, 550) Row is clipped and Back remains. A mask rectangle left at 200 pixels would end at 580 and let Row through.

SetRaycastFilter takes a function of the screen point, and that also only becomes visible once the scale is not 1. In FilterGetsScreenPixels the hole reaches from (245, 455) to (295, 505), so the point (270, 480) falls through Mask to Target. Converted to canvas units from the lower-left corner, the same point would be (540, 960), which is outside the hole, and Mask would be listed too.

The points in the new cases lie well inside or outside the rectangles, so rounding in the scale factor cannot decide a result. The exact border stays with EdgesCount, where the scale is 1. The comment above the table says that box positions are offsets from the canvas centre without naming their unit, so I state that they are canvas units and that the two units can differ only when a case sets its own screen size.

@@ -29,6 +29,10 @@
     std::function<void(UiScene&)> build;
     Vec2 point;
     std::vector<std::string> expected;
+    // The screen in pixels. A case that leaves these out runs at the reference size, where one
+    // canvas unit is one pixel.
+    int width = 1080;
+    int height = 1920;
 };
 
 class RaycastTest : public ::testing::TestWithParam<HitCase> {};
@@ -36,7 +40,7 @@
 // Compares the full list of hits, so a graphic that should have been left out fails a case just as
 // a missing one does.
 TEST_P(RaycastTest, FindsTheGraphicsFrontToBack) {
-    UiScene ui;
+    UiScene ui(GetParam().width, GetParam().height);
     GetParam().build(ui);
     EXPECT_EQ(HitNames(ui.scene(), GetParam().point), GetParam().expected);
 }
@@ -44,8 +48,9 @@
 // The middle of the default 1080 x 1920 screen, where a box with no offset is centred.
 const Vec2 kCentre{540, 960};
 
-// Box positions are offsets from the canvas centre, while points are screen pixels from the
-// lower-left corner. EdgesCount uses the exact upper-right corner of a box reaching from (490,
+// Box positions are offsets from the canvas centre in canvas units, while points are screen pixels
+// from the lower-left corner. The two units can differ only where a case sets its own screen size.
+// EdgesCount uses the exact upper-right corner of a box reaching from (490,
 // 910) to (590, 1010), so the border belongs to the rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Order, RaycastTest,
@@ -71,6 +76,21 @@
         HitCase{"EdgesCount",
                 [](UiScene& u) { MakeBox(u.scene(), u.canvasNode, "A", {}, {100, 100}); },
                 {590, 1010}, {"A"}},
+        HitCase{"BoxesScaleWithTheScreen",
+                [](UiScene& u) {
+                    // At half scale Big covers x 170 to 370, Small 220 to 320 and Side 345 to 395.
+                    // Sizes taken as pixels would add Small, an offset taken as pixels would lose
+                    // Side.
+                    MakeBox(u.scene(), u.canvasNode, "Big", {}, {400, 400});
+                    MakeBox(u.scene(), u.canvasNode, "Small", {}, {200, 200});
+                    MakeBox(u.scene(), u.canvasNode, "Side", {200, 0}, {100, 100});
+                },
+                {360, 480}, {"Side", "Big"}, 540, 960},
+        HitCase{"WidthAloneSetsTheScale",
+                // The width is the reference width, so the scale stays 1 and the box covers y 730
+                // to 830. Scaled by the height it would end at 655.
+                [](UiScene& u) { MakeBox(u.scene(), u.canvasNode, "A", {0, 300}, {100, 100}); },
+                {540, 780}, {"A"}, 1080, 960},
         HitCase{"InactiveNodesAreNotHit",
                 [](UiScene& u) {
                     auto* hidden = MakeBox(u.scene(), u.canvasNode, "Hidden", {}, {200, 200});
@@ -126,6 +146,15 @@
                     MakeBox(u.scene(), view->GetNode(), "Row", {0, 250}, {200, 100});  // above the view
                 },
                 {540, 1210}, {}},
+        HitCase{"MaskClipsOnAScaledScreen",
+                [](UiScene& u) {
+                    MakeBox(u.scene(), u.canvasNode, "Back", {}, {200, 400});
+                    auto* view = MakeBox(u.scene(), u.canvasNode, "View", {}, {200, 200});
+                    view->GetNode()->AddComponent<RectMask2D>();
+                    // Row and Back cover y 380 to 580, but the view already ends at 530.
+                    MakeBox(u.scene(), view->GetNode(), "Row", {}, {200, 400});
+                },
+                {270, 550}, {"Back"}, 540, 960},
         HitCase{"CustomFilterMakesAHole",
                 [](UiScene& u) {
                     MakeBox(u.scene(), u.canvasNode, "Target", {}, {100, 100});
@@ -145,6 +174,15 @@
                     mask->SetRaycastFilter([](Vec2 p) { return !Rect{490, 910, 100, 100}.Contains(p); });
                 },
                 {540, 1060}, {"Mask", "Target"}},
+        HitCase{"FilterGetsScreenPixels",
+                [](UiScene& u) {
+                    MakeBox(u.scene(), u.canvasNode, "Target", {}, {100, 100});
+                    auto* mask = MakeBox(u.scene(), u.canvasNode, "Mask", {}, {1080, 1920});
+                    // The hole is in pixels of the half-size screen. In canvas units the point
+                    // would be (540, 960), outside the hole.
+                    mask->SetRaycastFilter([](Vec2 p) { return !Rect{245, 455, 50, 50}.Contains(p); });
+                },
+                {270, 480}, {"Target"}, 540, 960},
         HitCase{"HigherSortingOrderInFront",
                 [](UiScene& u) {
                     MakeBox(u.scene(), u.canvasNode, "Low", {}, {200, 200});
